When a multiplex rate test that sends pictures with a chosen share and lead fails, its message rarely says which stream it was. Some checks print bare numbers such as a tick count and a repeat count, one loop names its case on only the first of its checks, and others print nothing. Every failing check on such a stream should describe it in words and units: pictures, start, share, lead, null packets, and how many decoding times or clock references were moved and how far. What the tests demand must stay as it is.

The multiplex rate tests build their streams from the Sent struct, whose fields set the share of a picture's time that sending takes, the lead of the first decoding time, the start, the null packets and the two functions off and clockOff. Several tests loop over such settings. Each check of muxBitsPerSecond() then compares a rate from pass() with byClock, with bits / 4 or with a multiple of byClock. When it fails, the two rates alone do not say what was sent.

The messages that exist today are uneven. One loop streams share as a bare number. The test of video that comes ever later streams begin, but only on its EXPECT_NEAR, so the EXPECT_GT below it fails without naming the start. The test with one damaged time prints off and count separated by a comma, and the test with leaps does the same with leap and clockToo. The check with a single wrong reference prints nothing, and neither does the first check of the test where the video is late for a while.

Two examples show the effect. In the damaged case with off at -5400000 and count at 2, the present text is "-5400000, 2". The reader has to find the loop, remember that off is in ticks of 90 kHz, and work out that this is a minute. In the ever-later loop with begin at two seconds before the wrap, the present text is 8589754592, and a failure of the second comparison there does not show even that.

I want one description that comes from the stream itself, so that it cannot disagree with what was sent. Sent already holds everything needed, so I give it a const member function described() that writes the number of pictures, the start in milliseconds, the share, the lead in seconds and the null packets before each picture. The checks then stream that, or put it into a SCOPED_TRACE where several checks share one stream.

The alternative is to improve each message where it stands, with words around off, leap and count. That repeats the same phrases in many places, and a later case with another setting would again need its own text. Named tables of cases would read well for the starts near the wrap, but they would duplicate values that the struct already carries. A description on the struct covers the loops and the single streams alike.

The functions off and clockOff are the awkward part, because a std::function cannot be printed. They can be evaluated, though: pass() calls them once for each picture index, so a second helper, moved(), can do the same over the same range. It counts the indices where the result is not zero and keeps the smallest and the largest of those results. If none is moved it returns an empty string, so that plain streams keep a short description.

The bounds have to come from the moved entries only. If least and most simply started at zero and took every value, two times that are a minute early would read as moved by -60000 to 0 ms, which is wrong. The first nonzero value therefore sets both bounds, and later ones widen them. In the damaged example the description then ends with "2 decoding times moved by -60000 to -60000 ms", and the share of 1.05 and the lead of 0.5 s come before it.

Milliseconds are the unit for the start and the moves, since dividing 90 kHz ticks by 90 gives them directly. The integer division cuts fractions: the start of 8589754592 ticks becomes 95441717 ms. That is exact enough to recognise a case, and nothing is computed from the text. In the stream with one wrong reference, which today fails silently, the text ends with "1 references moved by 60000 to 60000 ms". The plural is slightly off for a count of one, which I accept rather than add a branch for it.

SCOPED_TRACE suits three places. The ever-later loop has several comparisons on one analysis, the test with one null packet per picture checks both a packet count and a rate, and the loop over shrinking chooses between two checks by count. The trace builds its string even when everything passes, but that costs only a loop over at most a few hundred pictures, which is little beside building and analysing the stream. Elsewhere the description is streamed directly and is built only on failure.

Messages that explain why a result is expected should stay. The two checks on late video that needs no more keep their sentences about room for bytes and null packets, and the description follows a colon. The text about ending at its latest stays too, and the description replaces the bare pictures value because it begins with that number. In the shrinking loop, count gives way to a sentence that fewer than three in a row are damage, which is the counterpart of the one already on the other branch.

Sent is initialised with braces in the order of its first fields, so the additions must not disturb that. Member functions do not take part in aggregate initialisation, and no data member moves, so every existing Sent{...} keeps its meaning. The functions read pictures although it is declared below them, which is fine inside a class body. The file needs the headers for std::min and std::max, for std::ostringstream and for std::string, and I include them directly instead of relying on other headers.

No expected value, tolerance or input changes, so the checks accept and reject exactly what they do now. The new text appears only when one of them fails, and I see no need for a test of its own. What deserves care in review is that described() depends only on the settings: pass() writes to the mutable bits and byClock, and neither of these is in the text, so it reads the same whether it is built before or after the pass.

@@ -10,10 +10,13 @@
 #include "streams/stream_fixtures.h"
 #include "verifier/VerifierXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kestrel::flowscope;
 using kestrel::test::makeStream;
@@ -536,6 +539,34 @@
         byClock = std::round(27e6 / static_cast<double>(ticks) * 188 * 8);
         return analysed(stream.bytes);
     }
+    // What is sent, for the message of a check that fails.
+    [[nodiscard]] std::string described() const {
+        std::ostringstream text;
+        text << pictures << " pictures from " << begin / 90 << " ms, a share of " << share << ", a lead of "
+             << lead << " s, " << nulls << " null packets before each" << moved("decoding times", off)
+             << moved("references", clockOff);
+        return text.str();
+    }
+    // How many of them are moved, and the least and the most that they are moved by; empty where none is.
+    [[nodiscard]] std::string moved(const char* what, const std::function<std::int64_t(int)>& by) const {
+        int count = 0;
+        std::int64_t least = 0;
+        std::int64_t most = 0;
+        for (int i = 0; i < pictures; ++i) {
+            const std::int64_t ticks = by(i);
+            if (ticks == 0)
+                continue;
+            // The first one sets both, so that the zeros of the others do not count.
+            least = count == 0 ? ticks : std::min(least, ticks);
+            most = count == 0 ? ticks : std::max(most, ticks);
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        std::ostringstream text;
+        text << "; " << count << ' ' << what << " moved by " << least / 90 << " to " << most / 90 << " ms";
+        return text.str();
+    }
     // A hundred pictures last 4 s, which is why tests divide bits by 4.
     int pictures = 100;
     mutable double bits = 0;    // of all packets
@@ -547,7 +578,7 @@
     // rate is exact.
     for (const double share : {1.1, 1.0, 0.95}) {
         const Sent sent{share, 0.5};
-        EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << share;
+        EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << sent.described();
     }
 }
 
@@ -557,8 +588,9 @@
     for (const std::int64_t begin : {std::int64_t{1000} * 90'000, std::int64_t{0}, TURN - 90'000 * 2,
                                      TURN - 90'000 * 4, TURN - 90'000 / 4}) {
         const Sent sent{1.2, 0.5, begin};
+        SCOPED_TRACE(sent.described());
         const Analysis analysis = sent.pass();
-        EXPECT_NEAR(analysis.muxBitsPerSecond() / (sent.bits / 4), 1, 0.01) << begin;
+        EXPECT_NEAR(analysis.muxBitsPerSecond() / (sent.bits / 4), 1, 0.01);
         EXPECT_GT(analysis.muxBitsPerSecond(), 1.15 * sent.byClock);
         ASSERT_TRUE(analysis.clock().rate());
         EXPECT_LT(analysis.clock().rate()->farthestUs, 0.01) << "although the clock shows nothing of it";
@@ -567,14 +599,17 @@
 
 TEST(MultiplexRate, IsTheClocksWhereTheVideoIsLateButNeedsNoMore) {
     const Sent always{0.98, -0.1};
-    EXPECT_EQ(always.pass().muxBitsPerSecond(), always.byClock) << "fewer bytes than the clock has room for";
+    EXPECT_EQ(always.pass().muxBitsPerSecond(), always.byClock)
+        << "fewer bytes than the clock has room for: " << always.described();
     // Four nulls per picture leave room to spare even at a share of 1.2.
     const Sent withRoom{1.2, -0.1, 90'000'000, 4};
-    EXPECT_EQ(withRoom.pass().muxBitsPerSecond(), withRoom.byClock) << "null packets between the pictures";
+    EXPECT_EQ(withRoom.pass().muxBitsPerSecond(), withRoom.byClock)
+        << "null packets between the pictures: " << withRoom.described();
 }
 
 TEST(MultiplexRate, IsWhatItsContentsNeedWhereAFewNullPacketsComeAllTheSame) {
     const Sent sent{1.2, 0.5, 90'000'000, 1};
+    SCOPED_TRACE(sent.described());
     const Analysis analysis = sent.pass();
     // One null before each of the 100 pictures.
     EXPECT_EQ(analysis.nullPackets(), 100U);
@@ -588,10 +623,11 @@
     // (−i) % 100 keeps the sign in C++; the DTS moves up to 0.4 s earlier, at i % 100 = 50 that is
     // −50 × 720 = −36,000 ticks, and then returns.
     sent.off = [](int i) { return i % 100 < 50 ? -i % 100 * FRAME / 5 : (i % 100 - 100) * FRAME / 5; };
-    EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock);
+    EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << sent.described();
     for (const int pictures : {60, 150, 250}) {
         sent.pictures = pictures;
-        EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << "and ends at its latest: " << pictures;
+        EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock)
+            << "and ends at its latest: " << sent.described();
     }
 }
 
@@ -607,7 +643,7 @@
             const double rate = sent.pass().muxBitsPerSecond();
             // Half a second of twelve may count, as it might be what the video is late by.
             const double most = std::abs(leap) < 90'000 ? 0.05 : 0.01;
-            EXPECT_NEAR(rate / (1.2 * sent.byClock), 1, most) << leap << ", " << clockToo;
+            EXPECT_NEAR(rate / (1.2 * sent.byClock), 1, most) << sent.described();
         }
 }
 
@@ -618,22 +654,23 @@
         for (const int count : {1, 2}) {
             Sent sent{1.05, 0.5};
             sent.off = [=](int i) { return i >= 60 && i < 60 + count ? off : 0; };
-            EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << off << ", " << count;
+            EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << sent.described();
         }
     Sent sent{1.02, 0.5};
     sent.pictures = 200;
     // One reference 60 s ahead at picture 100.
     sent.clockOff = [](int i) { return i == 100 ? 60 * 90'000 : 0; };
-    EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock);
+    EXPECT_EQ(sent.pass().muxBitsPerSecond(), sent.byClock) << sent.described();
     // Of one that loses much of its lead it needs no more to be late.
     for (const int count : {1, 2, 3}) {
         Sent shrinking{1.1, 0.9};
         shrinking.pictures = 200;
         // −120,000 ticks is 1.33 s, more than the 0.9 s lead.
         shrinking.off = [=](int i) { return i >= 60 && i < 60 + count ? -120'000 : 0; };
+        SCOPED_TRACE(shrinking.described());
         const double rate = shrinking.pass().muxBitsPerSecond();
         if (count < 3)
-            EXPECT_EQ(rate, shrinking.byClock) << count;
+            EXPECT_EQ(rate, shrinking.byClock) << "fewer than three in a row are damage";
         else
             EXPECT_NEAR(rate / shrinking.byClock, 1.1, 0.01) << "three in a row are no damage";
     }
